A coordinate that holds nothing but white space passes as a number in the text forms of points, sizes and rects. "{5, }" gives (5, 0), although "{5,}" is refused as malformed. A blank coordinate should count as missing, so that such text gives the zero value instead of a half-filled one. Padded numbers such as "{ 1 , 2 }" must still read as before, and very long padding should not cut a number off.

splitWithForm cuts the text between the braces at its commas and pushes each piece as it stands. The check after the loop wants exactly two pieces and refuses an empty one. A piece made of a single space is not empty, so it passes, and readNumber hands it to utils::atof, which finds no number and gives 0. The header promises the zero value for malformed text, and a pair with one coordinate missing is malformed whether the gap holds a space or not.

For "{5, }" the pieces are "5" and " " today, and PointFromString gives (5, 0). With surrounding white space removed, the pieces are "5" and "", the existing check refuses them, and the result is (0, 0), the same as for "{5,}". For "{ 1 , 2 }" the pieces change from " 1 " and " 2 " to "1" and "2", and the point is (1, 2) either way. The sprite frame cache reads its frames, offsets and source sizes through these parsers. A blank height there yields a plausible-looking size with one zero side, which is probably harder to trace than a size that is zero as a whole.

I trim each piece as it is pushed, and do not add a separate blank test to the condition. The existing empty check then covers both cases, and the meaning of a piece is settled in one place. Removing white space from the whole text up front would be shorter, but it would also join "1 2" into "12" and so change a value that reads as 1 today. Trimming the ends leaves the inside of a piece alone. Since the loop is shared by points, sizes and both halves of a rect, the rect parser needs nothing of its own: "{{1, },{3,4}}" becomes the zero rect instead of one at (1, 0).

The set of characters to trim should be the white space that C atof skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. With that set, trimming cannot turn an ordinary padded number into a different one. There is one further visible effect. utils::atof looks at no more than the first 255 bytes, so a number behind 300 spaces reads as 0 today and will read correctly once the padding is gone. I leave pieces such as "abc" as they are. They still convert to 0, because refusing them would mean deciding what counts as a number, which is a larger question than a missing coordinate.

A test should pin "{5, }", "{ ,5}" and a tab in place of the space to the zero value, for points and sizes alike. It should also pin a rect with a blank coordinate in either pair to the zero rect. "{ 1 , 2 }" should stay at (1, 2), and "{1 2,3}" at (1, 3), to show that white space inside a piece is untouched. One case with more than 255 leading spaces covers the long padding.

@@ -55,7 +55,21 @@
     return static_cast<float>(utils::atof(text.c_str()));
 }
 
-// Reads one "{a,b}" pair into strs; false (strs empty) when the text is not one.
+// text without the white space at its two ends; empty when there is nothing else in it. The set is
+// what C atof skips ahead of a number, so a padded number keeps its value. White space inside the
+// text stays: "1 2" must not become "12".
+std::string trimmed(const std::string& text) {
+    static const char* const whiteSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one "{a,b}" pair into strs, each piece without the white space around it; false (strs
+// empty) when the text is not a pair or when one of its pieces is blank.
 bool splitWithForm(const std::string& content, std::vector<std::string>& strs) {
     strs.clear();
     if (content.empty()) {
@@ -73,15 +87,17 @@
         return false;
     }
     // The pieces between commas are kept even when empty, so that "1," gives "1" and "" and "1,,2"
-    // gives three pieces; the check after the loop refuses both.
+    // gives three pieces; the check after the loop refuses both. Trimming makes a blank piece an
+    // empty one: "1, " also gives "1" and "", and is refused like "1,". Without it the blank would
+    // be read as the number 0.
     size_t start = 0;
     for (;;) {
         const size_t comma = inner.find(',', start);
         if (comma == std::string::npos) {
-            strs.push_back(inner.substr(start));
+            strs.push_back(trimmed(inner.substr(start)));
             break;
         }
-        strs.push_back(inner.substr(start, comma - start));
+        strs.push_back(trimmed(inner.substr(start, comma - start)));
         start = comma + 1;
     }
     if (strs.size() != 2 || strs[0].empty() || strs[1].empty()) {
